The merge benchmark prints one peak memory figure for the whole process. That figure cannot be attributed to anything: it may come from the summary, from the apply, at either size, or from preparing the test data. Please report the peak memory of the summary and of the apply separately for each size that was run, each beside the size of that county's file sets, and show how much of it the operation added to what the process already held. The existing whole-run line must keep its text and meaning, and measuring must stay off the clock. Where the system cannot measure this, the output should say so.

At present the only memory figure comes from peakKilobytes, which reads the VmHWM line of /proc/self/status, and main prints it once after the benchmarks have run. VmHWM is a high-water mark for the whole life of the process. It only says that at some moment the process was that large, and gives no hint of which work was running then.

That makes the figure weak evidence about the merge. summaryOurs calls county and restore before its loop, so whatever memory the preparation of the data needs goes into the same mark. The preparation probably holds both register tables as strings while it writes them, and at the larger size that could well exceed what the merge needs. A merge that started to use twice the memory could then leave the printed number unchanged.

Suppose the preparation drives VmHWM to 614400 kB, the process then falls back to 51200 kB, and the summary raises it to 256000 kB. The present code prints a peak of 600 MB, which says nothing about the summary. What I want is an additional line for the summary with a peak of 250 MB, of which 200 MB lies above its start, while the whole-run line still says 600 MB.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the peak mark back to the memory that is resident now, and does nothing else to the process. If I lower the mark just before an operation and read VmHWM just after it, the reading covers that operation alone. The file already relies on /proc/self/status, so this adds no new kind of dependency.

I considered sampling VmRSS from a second thread while the operation runs. It could miss a short peak, and the thread would disturb the timings that the ratio table depends on. Running each operation in a process of its own would give clean marks too, but it would complicate how the benchmarks are registered and how their ratios are collected. Lowering the mark is smaller and exact enough for a figure in megabytes.

Lowering the mark has one consequence I must deal with. After it, VmHWM no longer describes the whole run, so the existing line would silently shrink to the peak since the last lowering. I therefore let peakKilobytes remember the highest value it has seen in a static variable, and lowerPeak calls it before writing to clear_refs. In the example, the 614400 kB are kept at that moment, and the final call in main still returns them.

The peak on its own is not quite enough, because it includes whatever the process held before the operation began. This matters most for the apply, which starts with the compared view, file sets and plan already in memory. PeakWatch therefore also reads VmRSS when it is constructed, and record stores the difference beside the peak. The peak says how much memory a machine must have, and the difference says what the operation itself costs.

Google Benchmark may call the same function several times while it looks for an iteration count, and the apply records once per iteration. Later rounds may start with memory that the allocator has not returned. If a second round starts at 153600 kB and again reaches 256000 kB, its growth is only 102400 kB, although the first round showed 204800 kB. I keep the highest value of each figure per size and operation, so a later round cannot hide an earlier, larger one.

The two figures of one line can therefore come from different rounds. I accept that, because each of them is an upper bound on what was observed, which is what a peak should be. A growth below zero could only arise from small inaccuracies in the kernel's counters, and taking the maximum with the initial 0 covers that case.

The timings need care. In summaryOurs the watch is constructed before the loop and records after it, so both file accesses fall outside the timed range. In applyOurs the construction goes into the section that is already paused, after compare. Recording needs a second pause after applyMerge, and I resume the clock afterwards, so that compared is still freed on the clock as it is today. The extra pause and resume add a very small overhead per iteration, which should not matter beside rewriting two tables.

Not every system can do this. Outside Linux the clear_refs file does not exist, and a kernel may lack it or reject the value. In both cases the stream is no longer good after the flush, lowerPeak returns false, and record stores nothing. Storing the reading anyway would be worse than having none, because it would present the process-wide mark as the cost of a single operation. printMemory then says in one sentence that the operations were not measured.

The same sentence appears when a benchmark filter selects only the copies, since neither measured operation has run, and it is true there as well. When the filter selects just one operation or one size, only the measured pairs are printed. I key the results by the number of schools and then by the operation, so the two lines of one size stand together and the smaller size comes first.

Each new line shows the file sets of its own size, whereas the existing line gives the largest lot. printMemory gets that size from county, which has already been called with the same number by the operation that left the entry, so the data should not be prepared again. The new lines follow the existing one, whose wording I leave alone, and the exit status still depends only on met. I do not add a memory limit, because there is no basis yet for choosing one.

A check should first confirm that the whole-run figure is never below any of the per-operation peaks, since that is what the remembered maximum guarantees. Next, running with a filter for the summary alone should give summary lines and no apply lines. Finally, with clear_refs unavailable, the output should hold the existing line and the sentence about missing measurements. The megabyte values themselves depend on the allocator and the machine, so I would not pin them down.

@@ -2,7 +2,8 @@
 // 1,000 teachers each (5 subjects per teacher) taken into a register of
 // 100,000 teachers and 500,000 subjects. Reading, comparing and making the
 // summary, and applying, each beside copying the register's two tables.
-// The peak memory of the run is printed beside the size of the file sets.
+// The peak memory of the run is printed beside the size of the file sets, then
+// that of the summary and of the apply at each size.
 #include "cadre_data.h"
 #include "ratio_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -230,16 +232,83 @@
     return out;
 }
 
+// The kB on the line of /proc/self/status that starts with `label`; 0 if the file or the line is
+// missing.
+long statusKilobytes(const std::string& label)
+{
+    // Atol skips the spaces after the label and stops before " kB".
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::atol(line.c_str() + label.size());
+    return 0;
+}
+
+// The process's peak resident memory in kB over the whole run, where the system says it. The
+// highest mark seen is kept here, because lowerPeak sets the system's own mark back.
+long peakKilobytes()
+{
+    static long highest = 0;
+    highest = std::max(highest, statusKilobytes("VmHWM:"));
+    return highest;
+}
+
+// Sets the system's peak mark back to the memory in use now; false where that cannot be done.
+bool lowerPeak()
+{
+    peakKilobytes();  // keeps the mark for the whole run
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// The memory of one operation at one size, in kB: the highest of all its runs.
+struct Memory {
+    long peak = 0;   // of the whole process while the operation ran
+    long taken = 0;  // above what the process held when the operation began
+};
+
+// What was measured, by the number of schools and then by operation.
+std::map<std::pair<long, std::string>, Memory>& measured()
+{
+    static std::map<std::pair<long, std::string>, Memory> made;
+    return made;
+}
+
+// Made just before an operation and asked to record just after it. Both read or write small
+// system files, so they belong off the clock.
+class PeakWatch {
+public:
+    PeakWatch() : lowered_(lowerPeak()), before_(statusKilobytes("VmRSS:")) {}
+
+    void record(const std::string& operation, long schools) const
+    {
+        // With the mark not lowered, the peak may belong to earlier work.
+        if (!lowered_)
+            return;
+        const long peak = statusKilobytes("VmHWM:");
+        Memory& m = measured()[{schools, operation}];
+        m.peak = std::max(m.peak, peak);
+        m.taken = std::max(m.taken, peak - before_);
+    }
+
+private:
+    bool lowered_;
+    long before_;
+};
+
 void summaryOurs(benchmark::State& state)
 {
     // Work is restored once, and each iteration times the whole read, compare and summary.
     County& c = county(state.range(0));
     restore(c);
+    const PeakWatch watch;
     for (auto _ : state) {
         Compared compared = compare(c);
         const auto lines = summaryLines(compared.plan, compared.sets);
         benchmark::DoNotOptimize(lines.data());
     }
+    watch.record("summary", state.range(0));
 }
 
 void applyOurs(benchmark::State& state)
@@ -251,10 +320,15 @@
         state.PauseTiming();
         restore(c);
         Compared compared = compare(c);
+        const PeakWatch watch;
         state.ResumeTiming();
         std::string reason;
         if (!applyMerge(c.work, compared.view, compared.sets, compared.plan, reason))
             std::abort();
+        // Reading the peak is left off the clock too.
+        state.PauseTiming();
+        watch.record("apply", state.range(0));
+        state.ResumeTiming();
     }
 }
 
@@ -268,16 +342,19 @@
             stdfs::copy_file(c.work / table, c.folder / table, stdfs::copy_options::overwrite_existing);
 }
 
-// The process's peak resident memory in kB, where the system says it.
-long peakKilobytes()
-{
-    // Reads VmHWM from /proc/self/status; atol skips the spaces and stops before " kB". If the
-    // file or the line is missing, the result is 0.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+// One line for each operation and size measured, beside the file sets of that size.
+void printMemory()
+{
+    if (measured().empty()) {
+        std::printf("merge: peak memory of the single operations not measured\n");
+        return;
+    }
+    for (const auto& [key, memory] : measured()) {
+        const auto& [schools, operation] = key;
+        std::printf("merge: %s of %ld schools: peak memory %ld MB, %ld MB above its start, file sets %ju MB\n",
+                    operation.c_str(), schools, memory.peak / 1024, memory.taken / 1024,
+                    county(schools).setBytes / (1024 * 1024));
+    }
 }
 
 }  // namespace
@@ -313,6 +390,7 @@
         setBytes = std::max(setBytes, county(schools).setBytes);
     std::printf("merge: peak memory %ld MB, largest lot of file sets %ju MB\n", peakKilobytes() / 1024,
                 setBytes / (1024 * 1024));
+    printMemory();
     benchmark::Shutdown();
     std::error_code ignored;
     // Leaves the folder before removing it, ignoring errors so that cleanup never stops the exit.
